Some grid preview tests swap the graphic back end, the spreadsheet back end, the desktop opener or the clock for a stand-in, and put the earlier one back in a statement near the end. A fatal assertion in between skips that statement. Later tests in the same process then run against a stopped clock, or call lambdas whose variables no longer exist, so one failure spoils others. We want the earlier back end, opener or clock to return however the code is left, with a test that proves this for the clock. Existing checks must stay as they are.

Three tests here change process-wide parts of the program. The test of the original printout swaps the graphic back end and the spreadsheet back end, the test of the unopened spreadsheet swaps the spreadsheet back end and the desktop opener, and the test of the ten quick moves swaps the clock. Each keeps the earlier part in a local variable and hands it back in an ordinary statement further down. That statement only runs when control reaches it.

Control does not always reach it. In both callbacks the swap is followed by `ASSERT_TRUE(form.CreateLevels(...))`. A failed `ASSERT_TRUE` returns from the enclosing function, which here is the callback, so the `set_graphic_back_end`, `set_report_back_end` and `set_desktop_opener` calls after `form.close()` are skipped. The replacement then stays installed for whatever runs next in the process.

For the original printout this is worse than a wrong setting. Its lambdas capture by reference and write to `graphic`, `report_file`, `report_text`, `spreadsheets` and `spreadsheet_sheets`, which are variables of the test. Once the test has ended, a later printout that reaches the forgotten back end writes through dangling references. The visible result could be a crash in a test that has nothing wrong with it.

The clock has a quieter version of the same problem. `Frozen` starts at 1000 and only moves when the test or `wait_ms` moves it. If an assertion leaves the body before `set_clock(std::move(previous))`, `now_ms()` goes on answering 1000, or 1250 once the test has moved it. Code that measures a wait as a difference of two readings gets 0 every time, so a wait of 200 ms in a later test never runs out.

A concrete case shows the difference for the back ends. Suppose `CreateLevels` gives false in the original printout test. Under the present lines the callback returns with both stand-ins installed. With the new lines the same return destroys `sheets_guard` and `graphic_guard`, and their destructors hand the earlier back ends over before `f.report()` goes on. The failure is still reported, but it stays with the test that caused it.

I want the restoring tied to the scope, so a destructor is the right place. Moving the statements higher or repeating them before each assertion would not hold up, because the next assertion somebody adds would bring the gap back. Replacing `ASSERT_TRUE` by `EXPECT_TRUE` is not an option either, since the following lines need a form whose levels exist.

The four setters share one shape: each takes the new part and returns the earlier one. One class template, `ReplacementGuard`, can therefore serve them all, holding the setter and the earlier part. Small functions such as `replace_graphic_back_end` and `replace_clock` create the guards, so a test names what it replaces and does not repeat the setter. The spreadsheet function also fixes `kSpreadsheetBackEnd`, which means that installing and restoring cannot use different keys.

The functions return the guard from a braced list. Guaranteed copy elision constructs it directly in the caller's variable, so I can delete the copy operations and no temporary can restore the part too early. This needs C++17, which the program already relies on, because its in-memory dataset header uses `std::optional`. The clock fits too, although `std::unique_ptr<Clock>` can only be moved, because every handover in the template is a move.

The clock test needs one thing more than a destructor. Today it returns to the earlier clock straight after checking that the second load ended the wait, and the remaining checks run with that clock. I want to keep that point in time, so the guard gets `put_back()`, and the test calls it where `set_clock(std::move(previous))` stands now. The destructor calls the same function.

Two calls must not restore twice. After the first call `previous_` has been moved from, and for a clock it is then null. `set_clock` treats null as a request for the real clock, so a second restore would silently throw out whatever clock was in use before the guard. The flag `replaced_` makes the second call do nothing.

Declaration order matters for the form. In the two callbacks the guards come before `Tform_tiskalnik_grid form`, so the form is destroyed first and the earlier back ends return after that. At present they return while the closed form still exists. I do not expect the form's destructor to call a back end or the opener, so this should make no difference. In the clock test the guard comes after the form, so on an early exit the real clock is back before the form goes.

`Frozen` moves out of the test body to the top and becomes `FrozenClock`, because a second test now uses it. Its behaviour stays the same: it starts at 1000, counts reads, and `wait_ms` advances it. The clock test still keeps the plain pointer `clk`, so `clk->reads` and `clk->t` work as before, and the comment about how long the pointer is valid still applies, with `replace_clock` named in place of `set_clock`.

The new test pins down the restoring with two frozen clocks. The earlier one is set to 5000, and a lambda installs another that reads 1000. With `leave_early` true the lambda returns at once, and the caller must read 5000 again. With `leave_early` false it calls `put_back()`, reads 5000, and then lets the destructor run, after which the caller must still read 5000. Without `replaced_` that last reading would come from the real clock instead.

I test this with the clock because its current value can be read directly through `clock().now_ms()`, with no form or report involved. The back ends and the opener use the same template, so the same restoring code is covered. The recorded printouts, the counts of spreadsheets, the message about the saved file and the load counts keep their checks and expected values. Only the way the replaced parts return is different.

@@ -37,6 +37,74 @@
 
 namespace zeter {
 namespace {
+
+// Holds a part of the program that a test has replaced and puts the earlier one back when the
+// scope ends, also when a failed ASSERT leaves it early. `set` installs a part and returns the
+// one before it.
+template <typename Part>
+class ReplacementGuard {
+public:
+    using Setter = std::function<Part(Part)>;
+    ReplacementGuard(Setter set, Part part) : set_(std::move(set)), previous_(set_(std::move(part))) {}
+    ~ReplacementGuard() { put_back(); }
+    ReplacementGuard(const ReplacementGuard&) = delete;
+    ReplacementGuard& operator=(const ReplacementGuard&) = delete;
+    // Ends the replacement before the scope does; a second call does nothing.
+    void put_back() {
+        if (!replaced_) return;
+        replaced_ = false;
+        set_(std::move(previous_));
+    }
+
+private:
+    Setter set_;
+    Part previous_;
+    bool replaced_ = true;
+};
+
+ReplacementGuard<GraphicBackEnd> replace_graphic_back_end(GraphicBackEnd part) {
+    return {[](GraphicBackEnd p) { return set_graphic_back_end(std::move(p)); }, std::move(part)};
+}
+ReplacementGuard<ReportBackEnd> replace_spreadsheet_back_end(ReportBackEnd part) {
+    return {[](ReportBackEnd p) { return set_report_back_end(kSpreadsheetBackEnd, std::move(p)); }, std::move(part)};
+}
+ReplacementGuard<DesktopOpener> replace_desktop_opener(DesktopOpener part) {
+    return {[](DesktopOpener p) { return set_desktop_opener(std::move(p)); }, std::move(part)};
+}
+ReplacementGuard<std::unique_ptr<Clock>> replace_clock(std::unique_ptr<Clock> part) {
+    return {[](std::unique_ptr<Clock> p) { return set_clock(std::move(p)); }, std::move(part)};
+}
+
+// The time stands still until the test moves it. The count of reads is the sign that the form
+// has looked at the clock.
+struct FrozenClock : Clock {
+    qint64 t = 1000;
+    int reads = 0;  // each tick of the wait reads the clock
+    qint64 now_ms() override {
+        ++reads;
+        return t;
+    }
+    void wait_ms(int ms) override { t += ms; }
+};
+
+TEST(GridPreviewReplacements, TheEarlierClockIsBackHoweverTheScopeEnds) {
+    auto earlier = std::make_unique<FrozenClock>();
+    earlier->t = 5000;
+    const auto earlier_guard = replace_clock(std::move(earlier));
+    const auto use_another = [](bool leave_early) {
+        auto guard = replace_clock(std::make_unique<FrozenClock>());
+        EXPECT_EQ(clock().now_ms(), 1000);
+        if (leave_early)
+            return;
+        guard.put_back();
+        EXPECT_EQ(clock().now_ms(), 5000);
+    };
+    for (const bool leave_early : {true, false}) {
+        use_another(leave_early);
+        // After put_back() the guard's end must not restore once more.
+        EXPECT_EQ(clock().now_ms(), 5000) << leave_early;
+    }
+}
 
 class GridPreviewOutput : public ::testing::Test {
 protected:
@@ -233,9 +301,9 @@
     int spreadsheets = 0, own = 0, asked = 0;
     std::size_t spreadsheet_sheets = 0;
     f.during_output = [&](PForm* report) {
-        // The lambdas refer to variables of this test, so the earlier back ends are put back at
-        // the end of the callback, before the report goes on.
-        GraphicBackEnd previous_graphic = set_graphic_back_end([&](OTiskal& o, QChar mode) {
+        // The lambdas refer to variables of this test, so the guards put the earlier back ends
+        // back when the callback is left, before the report goes on.
+        const auto graphic_guard = replace_graphic_back_end([&](OTiskal& o, QChar mode) {
             graphic << QStringLiteral("%1 %2 %3 %4").arg(mode).arg(o.allow_setup).arg(o.preview_first).arg(o.title);
             // The text is copied during the call, and only when the output carries a stream; the
             // checks after the report work on the copy.
@@ -245,7 +313,7 @@
             }
             return true;
         });
-        ReportBackEnd previous_sheets = set_report_back_end(kSpreadsheetBackEnd, [&](OTiskal& o) {
+        const auto sheets_guard = replace_spreadsheet_back_end([&](OTiskal& o) {
             ++spreadsheets;
             spreadsheet_sheets = o.sheets.size();
             return true;
@@ -278,8 +346,6 @@
         };
         form.actIzvozExecute();
         form.close();
-        set_graphic_back_end(std::move(previous_graphic));
-        set_report_back_end(kSpreadsheetBackEnd, std::move(previous_sheets));
     };
     f.report();
     // The flags are written as digits: mode 0, setup not allowed, preview first.
@@ -303,8 +369,8 @@
     f.during_output = [&](PForm* report) {
         // The real spreadsheet writer runs here, while the opener below refuses, so the file is
         // written and only the opening fails.
-        ReportBackEnd previous_sheets = set_report_back_end(kSpreadsheetBackEnd, [](OTiskal& o) { return write_spreadsheet(o); });
-        DesktopOpener previous_opener = set_desktop_opener([](const QUrl&) { return false; });
+        const auto sheets_guard = replace_spreadsheet_back_end([](OTiskal& o) { return write_spreadsheet(o); });
+        const auto opener_guard = replace_desktop_opener([](const QUrl&) { return false; });
         Tform_tiskalnik_grid form;
         form.prikazi_skeniranje = false;
         ASSERT_TRUE(form.CreateLevels(as_print_report(report), f.sheets));
@@ -316,8 +382,6 @@
         form.actIzvozExecute();
         told = ui->messages();
         form.close();
-        set_desktop_opener(std::move(previous_opener));
-        set_report_back_end(kSpreadsheetBackEnd, std::move(previous_sheets));
     };
     f.report();
     ASSERT_EQ(told.size(), 1u);
@@ -499,22 +563,11 @@
     ASSERT_TRUE(wait_until([&] { return frame.loads == 1; }));  // the first row after showing
     grids::CxGridView* tv = form.Levels[0].tv;
     // Ten moves, each within the wait of the one before (the clock does not move).
-    struct Frozen : Clock {
-        qint64 t = 1000;
-        int reads = 0;  // each tick of the wait reads the clock
-        // The time stands still until the test moves it. The count of reads is the sign that the
-        // form has looked at the clock.
-        qint64 now_ms() override {
-            ++reads;
-            return t;
-        }
-        void wait_ms(int ms) override { t += ms; }
-    };
-    auto frozen = std::make_unique<Frozen>();
-    // set_clock takes over the object, so a plain pointer is kept to steer it. It is good only
+    auto frozen = std::make_unique<FrozenClock>();
+    // replace_clock takes over the object, so a plain pointer is kept to steer it. It is good only
     // until the earlier clock is put back.
-    Frozen* clk = frozen.get();
-    auto previous = set_clock(std::move(frozen));
+    FrozenClock* clk = frozen.get();
+    auto clock_guard = replace_clock(std::move(frozen));
     for (int i = 1; i <= 10; ++i) {
         tv->setCurrentIndex(tv->proxy()->index(i, 0));
         // The wait ticks and looks at the clock, but 200 ms have not passed.
@@ -532,7 +585,7 @@
     // The load ended the wait: nothing more is coming.
     EXPECT_FALSE(form.Timer1->isActive());
     EXPECT_EQ(frame.loads, 2);
-    set_clock(std::move(previous));
+    clock_guard.put_back();
     // Row 10 holds "15.2024": the number 15, bar codes first.
     EXPECT_EQ(form.skeniranje_stevilka, 15);
     EXPECT_EQ(form.skeniranje_leto, 2024);
